The tests for names outside the control tables cover only part of the behaviour. For a recorded form made from a table, they try two unknown writes, a text and the focus, and never ask whether a read alone is reported. Forms without a table, which are meant to keep what is written to them, are not covered. Nor is a bad control name in a window opened by name, or one control name reported for two windows on standard error. Please cover these cases, so that a mistyped name cannot start passing unnoticed. The program itself stays unchanged.

The rule these tests guard is that a name no table has is a fault of the program and must be reported, not kept quietly. At present the test for a name outside the table makes two bad writes, `set_text` on `Lbl_spam` and `set_focus` on `Txt_spam`. It then checks that both names were collected, that the text of `Lbl_spam` reads empty, that `written` is false for it and that no control has the focus. That is right as far as it goes, but it samples only text and focus out of all the properties a form has.

The gap matters because the setters in `Recorded_form` are separate functions. A setter that stored its value in a way that a later read picks up would not be caught if it dealt with visibility, geometry or tab order. I therefore write four more properties to the same two names: visible and left on `Lbl_spam`, enabled and tab index on `Txt_spam`. Reusing the names is deliberate. The collector keeps each name once, in the order first reported, so the existing `both` vector stays the correct expectation and also confirms that repeated use adds no entry.

Each value written differs from the default of a blank control, otherwise the check would prove nothing. With the new lines, `set_left("Lbl_spam", 120)` followed by `left("Lbl_spam")` must give 0, and `set_tab_index("Txt_spam", 4)` followed by `tab_index("Txt_spam")` must give -1. Visible and enabled must both read true after false was written. Under the present lines none of these four properties is written or read for an unknown name, so a value that leaked through would go unseen. I also check that the real neighbour `Lbl_span` still reads "Span" and counts as unwritten, because a bad name must not land on a good control.

Reading needs a test of its own. In the existing test each unknown name has already been reported by a write before any read happens, so a read that reported nothing would look exactly the same. The interface states that a name outside the table is reported whether a property is written or read. The new test takes a const form, so that no write can be involved, and reads text and colours of `Lbl_spam` and the value and list index of `Lst_spam`. It expects blank defaults, namely empty text, black on white, value 0 and list index -1, and exactly those two names in that order.

The opposite case is a form made without a table. It serves as a test's stand-in for a window and is documented to keep every name written to it. If the reporting rule were ever applied to it by mistake, stand-ins would lose their values. The new test writes a text, a left position and a list item, reads them back, and expects the collector to stay empty. It also checks that a name nobody wrote, `Lbl_other`, does not count as written.

The window test already shows that `frm_never_made` is reported once although it is used twice. It does not show what happens to the values, nor that a window reached through `Window` reports its own bad controls. I continue that test instead of starting another one, because `frm_two` is registered and loaded there already and a second registration would add nothing. The text "x" must read back from `frm_never_made`, "Felt" must read back from `frm_two`, and a write to `Lbl_spam` in `frm_two` must add one entry after the window's own.

For the standard error reporter, the present calls repeat a control but use `Lbl_ok_9` in one window only. A reporter that remembered control names without their windows would pass: it would still write the two expected lines. With `{"frm_two", "Lbl_ok_9"}` reported as well, the expected output has three lines, and such a reporter would leave out the middle one. I also report `frm_B_comb1` twice, so that the once-per-name rule is pinned down for a window as well as for a control.

I considered a loop over all setters, but a failure in it would say less about which property is wrong, and the pairs of setter and default differ in type anyway. I also leave out `picture` and `grid` on unknown names, since they return a reference to a surface or table rather than a plain value, and what a caller may expect of that object would have to be checked first.

All the checks rest on documented behaviour, so they should hold without touching the program. The opening comment of the tests has to follow, because it mentions neither reads nor forms without a table. No existing check is dropped or loosened: the expected standard error text only gains a line for the additional name.

@@ -1,6 +1,7 @@
-// Names outside the control tables: a recorded form made from a table reports them and keeps nothing for
-// them, a window without a table is reported once when it is first loaded, and the program's reporter
-// writes one line on standard error per name.
+// Names outside the control tables: a recorded form made from a table reports them, written or read, and
+// keeps nothing for them, a form without a table keeps every name written to it, a window without a table
+// is reported once when it is first loaded, and the program's reporter writes one line on standard error
+// per name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,16 +36,59 @@
 
     form.set_text("Lbl_spam", "Span 2");
     form.set_focus("Txt_spam");
+    form.set_visible("Lbl_spam", false);
+    form.set_left("Lbl_spam", 120);
+    form.set_enabled("Txt_spam", false);
+    form.set_tab_index("Txt_spam", 4);
 
     const std::vector<Unknown_name> both{{"frm_two", "Lbl_spam"}, {"frm_two", "Txt_spam"}};
     EXPECT_EQ(expected.seen(), both);
     EXPECT_EQ(form.text("Lbl_spam"), "");
     EXPECT_FALSE(form.written("Lbl_spam"));
     EXPECT_EQ(form.focused_control(), "");
+    EXPECT_TRUE(form.visible("Lbl_spam"));
+    EXPECT_DOUBLE_EQ(form.left("Lbl_spam"), 0);
+    EXPECT_TRUE(form.enabled("Txt_spam"));
+    EXPECT_EQ(form.tab_index("Txt_spam"), -1);
+    // The control whose name was nearly meant is untouched.
+    EXPECT_EQ(form.text("Lbl_span"), "Span");
+    EXPECT_FALSE(form.written("Lbl_span"));
     // The window's own name stands for the window (its size).
     form.set_width("frm_two", 4500);
     EXPECT_DOUBLE_EQ(form.width("frm_two"), 4500);
     EXPECT_EQ(expected.seen(), both);
+}
+
+TEST(RecordedFormNames, ReadingANameOutsideTheTableIsReportedAndGivesABlankControl)
+{
+    const Recorded_form form("frm_two", two_controls);
+    Expected_unknown_names expected;
+
+    EXPECT_EQ(form.text("Lbl_spam"), "");
+    EXPECT_EQ(form.fore_color("Lbl_spam"), color_black);
+    EXPECT_EQ(form.back_color("Lbl_spam"), color_white);
+    EXPECT_EQ(form.value("Lst_spam"), 0);
+    EXPECT_EQ(form.list_index("Lst_spam"), -1);
+
+    const std::vector<Unknown_name> both{{"frm_two", "Lbl_spam"}, {"frm_two", "Lst_spam"}};
+    EXPECT_EQ(expected.seen(), both);
+}
+
+TEST(RecordedFormNames, FormWithoutATableKeepsEveryNameWritten)
+{
+    Recorded_form form;
+    Expected_unknown_names expected;
+
+    form.set_text("Lbl_any", "Span");
+    form.set_left("Lbl_any", 120);
+    form.list_add("Lst_any", "Felt 1");
+
+    EXPECT_EQ(form.text("Lbl_any"), "Span");
+    EXPECT_DOUBLE_EQ(form.left("Lbl_any"), 120);
+    EXPECT_EQ(form.list_count("Lst_any"), 1);
+    EXPECT_TRUE(form.written("Lbl_any"));
+    EXPECT_FALSE(form.written("Lbl_other"));
+    EXPECT_TRUE(expected.seen().empty());
 }
 
 TEST(WindowNames, WindowWithoutATableIsReportedWhenFirstLoaded)
@@ -60,6 +104,13 @@
 
     const std::vector<Unknown_name> window_only{{"frm_never_made", ""}};
     EXPECT_EQ(expected.seen(), window_only);
+    EXPECT_EQ(Window("frm_never_made").text("Lbl_any"), "x");
+    EXPECT_EQ(Window("frm_two").text("Lbl_span"), "Felt");
+
+    // A window with a table reports a bad control under its own name.
+    Window("frm_two").set_text("Lbl_spam", "Felt 2");
+    const std::vector<Unknown_name> window_and_control{{"frm_never_made", ""}, {"frm_two", "Lbl_spam"}};
+    EXPECT_EQ(expected.seen(), window_and_control);
 }
 
 TEST(WindowNames, ProgramWritesOneLinePerNameOnStandardError)
@@ -68,8 +119,12 @@
     testing::internal::CaptureStderr();
     reporter.report({"frm_Zolm_EC3_Main", "Lbl_ok_9"});
     reporter.report({"frm_Zolm_EC3_Main", "Lbl_ok_9"});
+    // The same control name in another window is another name.
+    reporter.report({"frm_two", "Lbl_ok_9"});
+    reporter.report({"frm_B_comb1", ""});
     reporter.report({"frm_B_comb1", ""});
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written, "zolm-ec3: window \"frm_Zolm_EC3_Main\" has no control \"Lbl_ok_9\"\n"
+                       "zolm-ec3: window \"frm_two\" has no control \"Lbl_ok_9\"\n"
                        "zolm-ec3: no window has the name \"frm_B_comb1\"\n");
 }
